The code that runs a store writes out each failure of the data connection's part by hand. The failure's phase and its error text are assigned separately in thirteen places. Four separate handlers decide which exception means which phase, and the stall check with its time-out text is repeated wherever the store waits for movement. One forgotten assignment would have a failed upload judged or explained wrongly. Rework this so that each of these rules is stated once and a phase cannot be recorded as failed without its text. Uploads, listings and downloads must end as they do now, with the same phases, error texts and waiting times.

The result of an attempt travels in a TransferEnd, and a failure there has two halves: `end.phase`, which says in what way the data phase ended, and `end.error`, which holds the words for it. The present code sets those halves with two neighbouring assignments, and it does so in thirteen places across `store_once`, `start_transfer`, `send_file` and `finish_data`. Nothing ties the two together. A new failure path that sets only the phase would compile and would give an empty explanation, and one that sets only the error would look like an attempt that is still going on.

The second repetition is the translation of exceptions. Four calls on the data connection can raise: `connect_tcp`, `handshake_step`, `send_file_data` and `finish_step`. Each has its own try block, and each block knows a different part of the same table. The one around `connect_tcp` knows that TimeoutError means `timed_out`, the one around the handshake knows that CertificateError also sets `certificate_failed`, and the one around `send_file_data` knows that LocalFileError means `local_failed`. All four send a plain Error to `data_failed`. To learn the whole rule, a reader has to gather it from four places.

The third repetition is the stall check. `movement.stalled()` is asked in three loops, and each caller then writes the `timed_out` phase and a sentence that starts with "timed out waiting for". Two of those sentences are identical, because `send_file` and `finish_data` both wait for the server to accept file data. These two loops also react in the same way when a wait returns `Ready::control`: they record `control_spoke` and stop.

I start with the smallest unit, a function `fail_phase` that takes the phase and the text together, so that a caller cannot give one without the other. On top of it sits `time_out_phase`, which takes only the name of what was awaited and puts the common opening in front. I considered a constructor or a method on TransferEnd, but that type is declared in a header that listings and downloads share, and this rework has no need to touch it. Free functions in the anonymous namespace are enough.

For the exceptions I use a small template, `data_step`, which runs a callable and returns whether it succeeded. The catch clauses inside it form the whole table. TimeoutError, CertificateError and LocalFileError all derive directly from Error and not from one another, so their order among themselves does not matter as long as Error comes last. Anything that is not an Error, such as `std::bad_alloc`, still passes through, as it does today.

Merging the tables has one consequence that I want to state openly. In principle, a TimeoutError raised by `handshake_step`, `send_file_data` or `finish_step` would now be recorded as `timed_out`, where the present handlers would call it `data_failed`. Those calls are declared as non-blocking and hand back poll events instead of waiting, so they probably never raise it. If one ever did, `timed_out` would be the more accurate phase. In the same way, `connect_tcp` has no reason to raise a certificate or local file error.

The handshake branch needs care, because it does more than record the failure. After a failed step it sets the stage to `transfer`, aborts the connection and reads an explanation unless a final reply is already in hand. Today the branch is entered by testing whether the phase has become `data_failed`. I enter it on the false result of `data_step` instead, which states the same condition directly. The abort and the explanation then follow whatever kind of Error the step raised.

The stall check becomes `Movement::timed_out`, which replaces `stalled`. The look at the send queue stays as it is: if `unacknowledged()` has shrunk since the last look, the clock restarts. The bound stays as well. The present code reports a stall when now is at or past `last_ + timeout_`, and the new one returns false only while now is before that moment. The difference is that a true result now comes with the phase and the text already recorded.

A concrete case shows that the waiting time is kept. Take a time-out of 30 seconds, with 5000 bytes unacknowledged at one look and 5000 again at later looks. Under the present lines `stalled()` returns false at 29.9 seconds after the last movement and true at 30, and `finish_data` then writes "timed out waiting for the server to accept file data". Under the new lines `timed_out` returns false and true at the same two moments, and the text is put together from "timed out waiting for " and "the server to accept file data", so the sentence is the same. If the count drops to 4000 at 20 seconds, both versions move the limit to 30 seconds after that look.

The shared reaction to a wait becomes a function `goes_on`, which returns false once the attempt has ended. The complication is that `Ready` is a private enum of Client, so a free function cannot name it. I make the function a template over the type of its first argument: the type is then deduced, and the enumerators are reached through the template parameter. Another way would be a new private member function, but that would mean changing the class declaration for something that only the store needs. A lambda would have to be written twice, once for each of the two functions.

`send_file` has one rule that `finish_data` lacks: when the deadline comes while a block is open, the deadline was only the moment the block was due, so the block ends and sending goes on. That test has to come before `goes_on`, otherwise the deadline of a block would count as a look for a stall. With a block open and `Ready::deadline`, the new condition calls `blocks.end()` and nothing else, as now. With no block open the stall check decides, and `Ready::control` ends the loop whether a block is open or not.

The remaining places are direct uses of the two recording functions. A file that ends early still gives its counts: with 700 of 1000 bytes sent, the error reads "the local file ended after 700 of 1000 bytes; the upload is incomplete" before and after. The check for lost bytes behind a confirmation keeps its wording too. In `start_transfer`, the choice between the server's reply and the TLS handshake stays, but it now picks only the part of the sentence that differs.

I leave the `control_spoke` assignment after a finished block in `send_file` as it is, and the `all_sent` one in `finish_data` too. Neither carries an error text, so passing them through a function about failures would blur what that function promises. Listings and downloads also call `start_transfer`, so its results matter beyond the store. Its signature stays, and so do the texts it records.

The tests should pin down the pairs of phase and text. Useful cases are a data port that refuses the connection, a handshake that fails on the certificate, a server that stops reading in the middle of the file, one that never sends the final reply, and a local file shorter than the announced length. For each of them I would compare the whole error text, because the time-out sentences are now composed of two parts and a lost space would otherwise go unnoticed. A slow server that keeps acknowledging a little within each time-out should still complete, which covers the restart of the clock.

@@ -21,6 +21,41 @@
 // How often a wait that has seen nothing looks whether file data still
 // drains from the send buffer to the server.
 constexpr Timeout kDrainCheck = std::chrono::milliseconds(100);
+
+// Ends the data phase of an attempt as failed: phase says in which way,
+// error in which words. Every failure is recorded through here, so that
+// neither goes without the other.
+void fail_phase(TransferEnd& end, DataPhase phase, std::string error) {
+    end.phase = phase;
+    end.error = std::move(error);
+}
+
+// Ends the data phase as timed out; awaited names what did not come.
+void time_out_phase(TransferEnd& end, const char* awaited) {
+    fail_phase(end, DataPhase::timed_out, std::string("timed out waiting for ") + awaited);
+}
+
+// Runs one step on the data connection: opening it, its handshake, a
+// write of file data, its orderly end. False when the step raised an
+// Error, which is then recorded in end: which error stands for which
+// phase is decided here and only here.
+template <typename Step>
+bool data_step(TransferEnd& end, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const TimeoutError& e) {
+        fail_phase(end, DataPhase::timed_out, e.what());
+    } catch (const LocalFileError& e) {
+        fail_phase(end, DataPhase::local_failed, e.what());
+    } catch (const CertificateError& e) {
+        end.certificate_failed = true;
+        fail_phase(end, DataPhase::data_failed, e.what());
+    } catch (const Error& e) {
+        fail_phase(end, DataPhase::data_failed, e.what());
+    }
+    return false;
+}
 
 // When the data connection last moved: bytes handed to it, or bytes the
 // server acknowledged while the client had to wait (a full send buffer, a
@@ -38,13 +73,16 @@
     // Until when to wait before looking again.
     Deadline next_look() const { return std::min(last_ + timeout_, deadline_after(kDrainCheck)); }
     // Looks at the send queue; true once nothing has moved for the whole
-    // time-out.
-    bool stalled() {
+    // time-out, with the data phase then ended as timed out waiting for
+    // awaited.
+    bool timed_out(TransferEnd& end, const char* awaited) {
         const auto now = Clock::now();
         const std::size_t left = data_.unacknowledged();
         if (queued_ != kNotLooked && left < queued_) last_ = now;
         queued_ = left;
-        return now >= last_ + timeout_;
+        if (now < last_ + timeout_) return false;
+        time_out_phase(end, awaited);
+        return true;
     }
 
 private:
@@ -54,6 +92,19 @@
     static constexpr std::size_t kNotLooked = static_cast<std::size_t>(-1);
     std::size_t queued_ = kNotLooked;  // at the last look since bytes were handed over
 };
+
+// Whether an attempt goes on after a wait for the server to take file
+// data: not once the server has replied, nor once the data has stood still
+// for the whole time-out; end then says which. A template only because
+// Client::Ready, which it is called with, is private.
+template <typename Ready>
+bool goes_on(Ready ready, Movement& movement, TransferEnd& end) {
+    if (ready == Ready::control) {
+        end.phase = DataPhase::control_spoke;
+        return false;
+    }
+    return ready != Ready::deadline || !movement.timed_out(end, "the server to accept file data");
+}
 
 // The blocks of one store: where each ends (see kMaxStoreBlock), and what
 // they add up to.
@@ -153,18 +204,8 @@
 
     end.stage = TransferStage::connect;
     UniqueFd sock;
-    try {
-        // Whatever address a reply names, data goes to the server we verified.
-        sock = connect_tcp(peer_, std::get<std::uint16_t>(port), timeout_);
-    } catch (const TimeoutError& e) {
-        end.phase = DataPhase::timed_out;
-        end.error = e.what();
-        return end;
-    } catch (const Error& e) {
-        end.phase = DataPhase::data_failed;
-        end.error = e.what();
-        return end;
-    }
+    // Whatever address a reply names, data goes to the server we verified.
+    if (!data_step(end, [&] { sock = connect_tcp(peer_, std::get<std::uint16_t>(port), timeout_); })) return end;
     DataConnection data(std::move(sock));
 
     if (restart_at > 0 || rest_sent_) {
@@ -200,11 +241,7 @@
             end.reply = std::move(reply);
             break;
         }
-        if (movement.stalled()) {
-            end.phase = DataPhase::timed_out;
-            end.error = "timed out waiting for the server's reply";
-            return end;
-        }
+        if (movement.timed_out(end, "the server's reply")) return end;
     }
     // A server may take a data connection that broke for one that ended,
     // and confirm a file that lacks its last bytes: a confirmation counts
@@ -212,8 +249,7 @@
     if (end.reply->completed()) {
         std::string lost = data.undelivered(deadline_after(std::min(timeout_, kExplanationWait)));
         if (!lost.empty()) {
-            end.phase = DataPhase::data_failed;
-            end.error = "not all of the file reached the server (" + lost + ")";
+            fail_phase(end, DataPhase::data_failed, "not all of the file reached the server (" + lost + ")");
         }
     }
     return end;
@@ -243,17 +279,7 @@
 
         short events = 0;
         if (!secured) {
-            try {
-                events = data.handshake_step();
-            } catch (const CertificateError& e) {
-                end.certificate_failed = true;
-                end.phase = DataPhase::data_failed;
-                end.error = e.what();
-            } catch (const Error& e) {
-                end.phase = DataPhase::data_failed;
-                end.error = e.what();
-            }
-            if (end.phase == DataPhase::data_failed) {
+            if (!data_step(end, [&] { events = data.handshake_step(); })) {
                 end.stage = TransferStage::transfer;
                 data.abort();
                 if (!final || !*final) read_explanation(end);
@@ -267,9 +293,7 @@
         // Everything the control connection had is read: wait for more, and
         // for the handshake's next step until it is done.
         if (poll_either(secured ? -1 : data.fd(), events, control_.get(), deadline) == 0) {
-            end.phase = DataPhase::timed_out;
-            end.error = secured ? "timed out waiting for the server's reply"
-                                : "timed out waiting for the data connection's TLS handshake";
+            time_out_phase(end, secured ? "the server's reply" : "the data connection's TLS handshake");
             data.abort();
             return false;
         }
@@ -290,17 +314,7 @@
         const auto max = static_cast<std::size_t>(std::min<std::uint64_t>(blocks.room(), left));
         blocks.reserve(max);
         DataConnection::Sent sent;
-        try {
-            sent = data.send_file_data(fd, max);
-        } catch (const LocalFileError& e) {
-            end.phase = DataPhase::local_failed;
-            end.error = e.what();
-            break;
-        } catch (const Error& e) {
-            end.phase = DataPhase::data_failed;
-            end.error = e.what();
-            break;
-        }
+        if (!data_step(end, [&] { sent = data.send_file_data(fd, max); })) break;
         if (sent.bytes > 0) {
             const std::uint64_t ended = blocks.ended();
             const auto now = Clock::now();
@@ -322,27 +336,19 @@
             // the time-out.
             const Deadline until = blocks.open() ? blocks.due() : movement.next_look();
             const Ready ready = wait_data(data, sent.wait, until, end);
-            if (ready == Ready::control) {
-                end.phase = DataPhase::control_spoke;
+            if (ready == Ready::deadline && blocks.open()) {
+                blocks.end();
+            } else if (!goes_on(ready, movement, end)) {
                 break;
-            }
-            if (ready == Ready::deadline) {
-                if (blocks.open()) {
-                    blocks.end();
-                } else if (movement.stalled()) {
-                    end.phase = DataPhase::timed_out;
-                    end.error = "timed out waiting for the server to accept file data";
-                    break;
-                }
             }
         }
     }
     end.sent = blocks.total();
     if (end.phase != DataPhase::none) return;
     if (end.sent < length) {
-        end.phase = DataPhase::local_failed;
-        end.error = "the local file ended after " + std::to_string(end.sent) + " of " + std::to_string(length) +
-                    " bytes; the upload is incomplete";
+        fail_phase(end, DataPhase::local_failed,
+                   "the local file ended after " + std::to_string(end.sent) + " of " + std::to_string(length) +
+                       " bytes; the upload is incomplete");
         return;
     }
     finish_data(data, end);
@@ -350,29 +356,14 @@
 
 void Client::finish_data(DataConnection& data, TransferEnd& end) {
     Movement movement(data, timeout_);
-    for (;;) {
-        short events = 0;
-        try {
-            events = data.finish_step();
-        } catch (const Error& e) {
-            end.phase = DataPhase::data_failed;
-            end.error = e.what();
-            return;
-        }
+    short events = 0;
+    while (data_step(end, [&] { events = data.finish_step(); })) {
         if (events == 0) {
             end.phase = DataPhase::all_sent;
             return;
         }
         const Ready ready = wait_data(data, events, movement.next_look(), end);
-        if (ready == Ready::control) {
-            end.phase = DataPhase::control_spoke;
-            return;
-        }
-        if (ready == Ready::deadline && movement.stalled()) {
-            end.phase = DataPhase::timed_out;
-            end.error = "timed out waiting for the server to accept file data";
-            return;
-        }
+        if (!goes_on(ready, movement, end)) return;
     }
 }
 
